The mouse test steps through the slides with left presses only, and after a wheel turn in the game stage it checks the pointer but not the view. It should also confirm that right presses leave stage and scene alone and that the wheel leaves the view angles alone, because a regression in either could pass unnoticed.

The loop over `{2, 3, 4, 5, 5}` sends `WM_LBUTTONDOWN` and compares `stage` and `slideShown()` with the expected slide. No right press happens in it, so it says nothing about the right button in the stages where a press can advance the show. The wheel check has a similar hole. It sets `stage` to 5, where mouse input can turn the room, but then compares only `mouseX`, `mouseY` and the list of messages that reached the default procedure.

I put a right press and release before each left press inside the existing loop, because that loop already visits every introduction slide and the game stage. A separate loop would have to set up the same stages again. Comparing `stage` and `scene.root` with their values from just before the press also catches a scene that is rebuilt while the stage number stays put. I also expect `rightDown` to be set, so that a dropped message cannot make the check pass. The left press still comes last in each pass with its position 10, 20, so the click position after the loop is still the left one.

For the wheel I compare the angles of `viewTilt`, `viewTurn` and `viewRoll` before and after the message. I do not write fixed angles, because an earlier drag in the test has probably turned the room already, and the test should not depend on how far. The three nodes are null until the game scene is built, and the left press that reaches stage 5 builds it. I still send a single wheel message, so the expected `defaultCalls` list stays correct.

Suppose the window procedure advanced the slides on a right press too. The present loop still sees 2 after its first left press and passes. With the new check, the right press in stage 1 gives 2 where 1 is expected, and the test fails. Suppose instead that a notch of `WHEEL_DELTA` turned the view and the message still went on to the default procedure. The pointer would stay at -7, -3 and the present checks would pass, while the comparison of the angles fails.

@@ -160,8 +160,16 @@
 }
 
 TEST_F(ShellTest, MouseButtonsSlidesAndWindowManagerRequests) {
-  // Left presses advance the slides up to the game stage (5), not beyond.
+  // Left presses advance the slides up to the game stage (5), not beyond; a
+  // right press before each of them leaves the stage and the scene alone.
   for (int expected : {2, 3, 4, 5, 5}) {
+    const int32_t stageBefore = stage;
+    const SceneNodePtr rootBefore = scene.root;
+    send(msg(WM_RBUTTONDOWN, MK_RBUTTON, 30, 20));
+    EXPECT_TRUE(inputState.rightDown);
+    EXPECT_EQ(stage, stageBefore);
+    EXPECT_EQ(scene.root, rootBefore);
+    send(msg(WM_RBUTTONUP));
     send(msg(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20));
     EXPECT_EQ(stage, expected);
     EXPECT_EQ(slideShown(), expected < 5 ? kSlideFiles[expected - 1] : "");
@@ -191,7 +199,13 @@
   for (WPARAM command : {SC_SCREENSAVE, SC_MONITORPOWER, SC_CLOSE}) send(msg(WM_SYSCOMMAND, command));
   send(msg(WM_SYSKEYDOWN, VK_MENU));
   stage = 5;
+  // The view's three angles, whatever the drag above has made of them.
+  const auto viewAngles = [] {
+    return std::tuple(stageNodes.viewTilt->angle, stageNodes.viewTurn->angle, stageNodes.viewRoll->angle);
+  };
+  const auto anglesBefore = viewAngles();
   send(msg(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 200, 100));
+  EXPECT_EQ(viewAngles(), anglesBefore);
   stage = 7;
   EXPECT_EQ(std::pair(inputState.mouseX, inputState.mouseY), std::pair(-7, -3));
   EXPECT_EQ(defaultCalls, (std::vector<UINT>{WM_SYSCOMMAND, WM_SYSKEYDOWN, WM_MOUSEWHEEL}));
